The menu loses track of what a change really changed. Restoring the defaults, or binding a key or button that swaps with another control, leaves the command line's star on settings whose values have just been replaced, so the player is told that they still come from the command line. Also, full screen switched by its own key while the menu is open is undone by the next unrelated change, such as a volume step. A replaced value should lose its star, a value left as it was should keep it, and unrelated changes should leave full screen as the window has it, in the settings file too.

Apply receives the whole settings and one MenuItem, the item that caused the change. It erases that item from fromCommandLine_, and refreshes the view's stars if something was erased. This is right for a volume step, where the item that acts and the setting that changes are the same. It is wrong wherever one action changes other settings, because Apply treats the item as the full account of the change.

There are two such cases. RestoreOptions and RestoreControls replace many values at once, but the item passed is the restore item, which is probably never in fromCommandLine_, since that set holds settings the command line gave. The erase then returns 0 and no star goes. The other case is a swap: Menu exchanges a newly bound key with the signal that already had it, so two controls change while Apply is told of one. The second control keeps its star, although its value is now the player's doing and Save writes it to the file.

Full screen suffers from the opposite mistake. Apply passes the menu's entire copy to ApplyWindow, which puts into effect whatever differs from the window. The menu's copy is probably refreshed from the window only when the menu opens. F11 still acts in an open menu, because PassWindowKeys holds the window's keys back only while a control waits. After F11 the copy is therefore stale, and the next change of any kind pushes the stale fullScreen back onto the window.

For the stars I compare values instead of listing what each item touches. A list for the restore items would be easy to write, but it would also take the star from a setting whose command-line value already equals the default. Restoring does not change that setting, and Save writes only what differs, so the value still holds for this run alone and the star is still true. A list cannot describe a swap at all, because the other control depends on which key was pressed.

MenuView::Value already gives the text of any item as the player sees it, keys and buttons included, so I do not need to pick the bindings apart. Act is the natural place for the comparison, since the layer's handling of both commands and presses passes through it. It takes the values of the starred items before the tick is handled and again afterwards, and erases the items whose text differs. Without a font there is no view_, hence no stars to show, and the comparison is skipped.

A control that waits for its key needs care. Its value is probably shown as a prompt during the wait, so the text would differ when the wait begins and again when it is cancelled, though nothing has been bound. I leave the waiting item out of each snapshot, and only an item present in both snapshots can lose its star. The control that is actually bound still loses its star through the erase in Apply, so that erase has to stay. Menu::Current is asked only while something waits, so a menu that closed during the tick is not asked for its current item.

For full screen, Apply can ask the stage for the window's state through ReadWindow just before using the settings. If the item is FullScreen or RestoreOptions, the player has decided about full screen, and the menu's value goes through as it is. For any other item I take fullScreen from the window. I take only that field, not everything ReadWindow may fill in, because full screen is the one window setting that a key changes behind the menu's back; scale and vsync keep the menu's values.

The same corrected settings must go to Save as well as to ApplyWindow. If only the window call were corrected, the window would stay full screen while the file recorded the stale value, and the next run would start differently from how the player left this one. A run without a window is unaffected, because ReadWindow leaves the settings as they are there. The volumes and Rebind can go on using the settings as passed, since full screen plays no part in them.

Take a run started with a music volume of 80 on the command line, where the default is 100. The player chooses RestoreOptions. At present erase(RestoreOptions) returns 0, and MusicVolume shows 100 with its star still on. With the comparison, the snapshot before holds "80" and the one after holds "100", so MusicVolume is erased and the view gets the smaller set. Had the command line given 100, both snapshots would hold "100" and the star would stay.

For the window, say the menu opens with fullScreen false, the player presses F11, and then lowers the effects volume from 100 to 95. Today ApplyWindow receives fullScreen false and the window drops out of full screen. With the change ReadWindow reports true, ApplyWindow receives true and finds nothing to alter there, and Save gets true together with the volume of 95.

One limit remains. Menu offers no way to replace its settings without opening it again, so the full screen line can still show the old value after F11 until the menu is reopened. Reopening it from here would probably throw the player off the page they are on, which is worse than a line that lags. What matters is that the stale value no longer reaches the window or the file through an unrelated change.

Tests should pin down both halves. For the stars: a restore that changes a starred value, a restore that leaves one equal, a swap between two starred keys, and a wait that is cancelled, after which the star must still be there. For the window: a stage whose full screen flips while the menu is open, followed by a volume change, must see its own value in ApplyWindow. FullScreen and RestoreOptions must still pass the menu's value through.

@@ -1,4 +1,6 @@
 #include "layers/menulayer.h"
+
+#include <map>
 
 #include "device/audiopath.h"
 #include "platform/sdl/scancodes.h"
@@ -9,6 +11,54 @@
 #include "run/windowkeys.h"
 
 namespace kipkip {
+
+namespace {
+
+using ShownValues = std::map<MenuItem, std::string>;
+
+// The marked items' values as the menu shows them. A control that waits is left out: it shows
+// no value of its own until the wait ends.
+ShownValues ValuesOf(const MenuView& view, const Menu& menu, const std::set<MenuItem>& marked)
+{
+    const bool waits = menu.AwaitsKey() || menu.AwaitsPadButton();
+    ShownValues values;
+    for (MenuItem item : marked) {
+        if (waits && item == menu.Current()) {
+            continue;
+        }
+        values.emplace(item, view.Value(menu, item));
+    }
+    return values;
+}
+
+// Takes the mark off every item whose value differs between the two; whether there was one.
+bool UnmarkChanged(std::set<MenuItem>& marked, const ShownValues& before, const ShownValues& after)
+{
+    bool changed = false;
+    for (const auto& [item, value] : after) {
+        const auto old = before.find(item);
+        if (old != before.end() && old->second != value) {
+            marked.erase(item);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The settings to put in force after `item` changed them. The window's own key may have switched
+// full screen since the menu opened: unless the item sets full screen, the window's state stands.
+MenuSettings WithWindowNow(const MenuSettings& settings, MenuItem item, const RunStage& stage)
+{
+    MenuSettings now = settings;
+    if (item != MenuItem::FullScreen && item != MenuItem::RestoreOptions) {
+        MenuSettings window = settings;
+        stage.ReadWindow(window);
+        now.fullScreen = window.fullScreen;
+    }
+    return now;
+}
+
+}  // namespace
 
 MenuLayer::MenuLayer(Parts parts)
     : parts_(std::move(parts)),
@@ -36,8 +86,17 @@
 // While a control waits, the window's own keys come to the menu, which refuses them.
 Layer::Held MenuLayer::Act(const MenuControls::Tick& tick)
 {
+    ShownValues before;
+    if (view_) {
+        before = ValuesOf(*view_, menu_, fromCommandLine_);
+    }
     const Held held = Awaits() ? TakePress(tick) : Handle(tick);
     parts_.stage.PassWindowKeys(Awaits());
+    // Restoring defaults and swapping two bindings change more than the item chosen.
+    if (view_ &&
+        UnmarkChanged(fromCommandLine_, before, ValuesOf(*view_, menu_, fromCommandLine_))) {
+        view_->SetFromCommandLine(fromCommandLine_);
+    }
     return held;
 }
 
@@ -78,17 +137,19 @@
 
 void MenuLayer::Apply(const MenuSettings& settings, MenuItem item)
 {
-    // The player's own choice from now on, no longer the command line's.
+    // The player's own choice from now on, no longer the command line's. Act sees to the other
+    // items that changed with it.
     if (fromCommandLine_.erase(item) > 0 && view_) {
         view_->SetFromCommandLine(fromCommandLine_);
     }
     parts_.path.SetMusicVolume(settings.musicVolume);
     parts_.path.SetEffectsVolume(settings.effectsVolume);
-    parts_.stage.ApplyWindow(settings);
+    const MenuSettings now = WithWindowNow(settings, item, parts_.stage);
+    parts_.stage.ApplyWindow(now);
     if (parts_.game != nullptr) {
         parts_.game->Rebind(settings.bindings);
     }
-    if (std::optional<std::string> error = parts_.settings.Save(settings)) {
+    if (std::optional<std::string> error = parts_.settings.Save(now)) {
         Complain(*error);
         menu_.SetNotice("SETTINGS NOT SAVED: THIS RUN ONLY");
     }
